The batch test that runs a manifest in slices promises more than it checks. The slices run in successive pairs, so a cliff or export put into a later slice than its map still finds the map's output, and the test passes. An output missing from both the whole run and the sliced run also counts as equal. The test should fail in both cases. It should also confirm that the slices together report exactly the jobs of the single run, and say which job or file is wrong, because scripts rely on slices being independent.

The comment above the slice test makes two promises. The slices together write what one run writes, and three jobs that name their map's output in a roundabout way stay in the map's slice and run after it. The checks cover the first promise loosely and the second only by accident, so I look at what a broken program would have to do to get past them.

The loop over `k` steps by two, which means slices are started in pairs and each pair finishes before the next one starts. All slices of one `count` share one folder. If the program put the cliff in slice 3 and its map in slice 1, the map's output would already be on disk when slice 3 starts. The cliff would succeed, its bytes would match, and its line would be counted as usual.

That is exactly the failure the comment says cannot happen. On a real scheduler the slices may run at the same moment or on different machines, and the cliff would then find no input. The test hides this because running in pairs gives the slices an order that users do not have.

Take `count` = 3, with `map m1` reported by slice 1 and `cliff through link` reported by slice 3. Under the present lines `jobs` still reaches 11, every compared file is equal, and the test passes. Under the new lines the lookup finds the cliff in the third list, does not find `map m1` there, and fails with "shard 3 reports cliff through link without map m1".

The second weakness is the file comparison. `ReadBytes` goes through an `ifstream` and gives an empty vector for a file that does not exist. `EXPECT_EQ` on two such vectors compares empty with empty. If neither the whole run nor the slices write `out/m3.png`, the present check accepts that as the same output. The exit codes make this unlikely, but a job that reports success without writing its file is just what a comparison of outputs should catch.

With the new check the same input fails with a message ending in "out/m3.png is missing". I test existence for both paths inside one helper, `HoldTheSameBytes`, so the reason sits next to the comparison. An assertion on the whole run alone would also close the hole, but a file missing from the slices would then still show up only as a dump of differing vectors. The helper returns a `testing::AssertionResult`, so the failure names the file, and for differing contents it gives both sizes.

The third point is the count. The present code adds one for each line containing ": ok" and expects 11 in total. A total cannot say which job is missing or repeated, and one job run twice would cancel out another that never ran. The names are already in the log, so I read them instead of counting. The batch prints a finished job as its number in brackets, then its kind and name, then ": ok", so the text between the first "] " and ": ok" is the job.

`JobsDone` does that parsing and keeps the order of the lines. A slice's prefix comes before the bracket and therefore drops out, which makes the names from a slice directly comparable with those from the whole run. If a line with ": ok" ever lacks the bracketed number, the helper keeps the complete line as the name. The comparison then fails and shows that line, which is better than silently skipping it.

The whole run supplies the expected list. I keep the number 11 as an assertion on that list, so a parser that found nothing could not make two empty lists agree. Both lists are sorted before they are compared, because slices divide the jobs and their concatenated order means nothing. Duplicates survive sorting, so a job that ran twice still shows up.

For the placement I keep one list of jobs per slice instead of merging them early. `FollowsInItsSlice` finds the slice that reports the dependent job and looks for the map among the jobs before it. That covers both halves of the promise, same slice and later in it. The failure text separates a map reported afterwards from a map that is not in that slice at all, since these point to different mistakes in the program.

The order of the report lines is a sound witness here. If lines are printed as jobs finish, a job that runs after its map is printed after it. If they are probably printed in manifest order instead, the maps still come first, so the check does not fail wrongly. With `count` = 1 the slice condition holds trivially and the order is what remains checked.

I limit the table of followers to the three jobs that the comment names: the cliff and the export through the link, and the cliff through the absolute path. These are the cases where resolving the path matters, and the test already states the rule for them. I do not put in any expectation about where unrelated jobs go, because how groups are spread over the slices is the program's choice.

Another way would be to run every slice in a folder of its own, so that a misplaced cliff would fail for lack of input. That would no longer test two slices writing into one folder at once, and the outputs would have to be gathered before comparing. Running the slices in reverse order would catch a cliff in a later slice but miss one in an earlier slice. Reading the logs, which the loop loads anyway, has neither drawback.

The rest of the loop keeps its checks: each slice must exit with 0, and each line must carry the slice's prefix. The table of followers is a `std::map`, so I include its header directly. The test's comment also has to explain why the logs are consulted, since a later reader could otherwise take the byte comparison as sufficient. Nothing in the program needs to change, and a batch that keeps the promises in that comment passes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <regex>
 #include <sstream>
@@ -75,6 +76,57 @@
         return result;
     }
 };
+
+// The jobs a log reports as done, "map m1" each, in the order of their lines: "[2/11] map m1: ok",
+// after the slice's prefix if there is one. A line without the number is kept whole.
+std::vector<std::string> JobsDone(const std::string& log)
+{
+    std::vector<std::string> jobs;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t end = line.find(": ok");
+        if (end == std::string::npos)
+            continue;
+        const std::size_t number = line.find("] ");
+        jobs.push_back(number < end ? line.substr(number + 2, end - number - 2) : line);
+    }
+    return jobs;
+}
+
+// Whether the slice that reports `follower` reports `map` before it; `slices`: JobsDone of each.
+testing::AssertionResult FollowsInItsSlice(const std::vector<std::vector<std::string>>& slices, const std::string& map,
+                                           const std::string& follower)
+{
+    for (std::size_t i = 0; i < slices.size(); ++i)
+    {
+        const std::vector<std::string>& jobs = slices[i];
+        const auto found = std::find(jobs.begin(), jobs.end(), follower);
+        if (found == jobs.end())
+            continue;
+        if (std::find(jobs.begin(), found, map) != found)
+            return testing::AssertionSuccess();
+        const bool later = std::find(found, jobs.end(), map) != jobs.end();
+        return testing::AssertionFailure()
+               << "shard " << i + 1 << " reports " << follower << (later ? " before " : " without ") << map;
+    }
+    return testing::AssertionFailure() << "no shard reports " << follower;
+}
+
+// Whether both files exist and hold the same bytes. ReadBytes gives nothing for a missing file, so
+// that the bytes alone would make two missing files equal.
+testing::AssertionResult HoldTheSameBytes(const std::string& file, const std::string& expected)
+{
+    for (const std::string& each : {file, expected})
+        if (!Exists(each))
+            return testing::AssertionFailure() << each << " is missing";
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    const std::vector<std::uint8_t> wanted = ReadBytes(expected);
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " (" << bytes.size() << " bytes) differs from " << expected << " ("
+                                       << wanted.size() << " bytes)";
+}
 
 struct DocExample
 {
@@ -253,9 +305,11 @@
         << went.err;
 }
 
-// N = 1, 3 and 16 slices, two running at a time, write the same files as one run; a cliff and an
-// export that name their map's output through a link to the folder, and a cliff through an
-// absolute path, stay in the map's slice and run after it.
+// N = 1, 3 and 16 slices, two running at a time, run the jobs of one run, each once, and write the
+// same files; a cliff and an export that name their map's output through a link to the folder,
+// and a cliff through an absolute path, stay in the map's slice and run after it. One pair of
+// slices runs after the other, so a job in a later slice than its map would find the map's output
+// all the same: the logs tell which slice ran it.
 TEST_F(BatchCommand, SlicesTogetherWriteWhatOneRunWrites)
 {
     std::string manifest = "[defaults]\nwidth = 256\nheight = 256\n";
@@ -285,13 +339,19 @@
     prepare(path("whole"));
     const CliRun whole = runIn(path("whole"), std::string(ALTIMO_CLI_PATH) + " batch jobs.ini");
     ASSERT_EQ(whole.exitCode, 0) << whole.out;
+    std::vector<std::string> expectedJobs = JobsDone(whole.out);
+    ASSERT_EQ(expectedJobs.size(), 11u) << whole.out;
+    std::sort(expectedJobs.begin(), expectedJobs.end());
+    // The jobs that name their map's output in another way than the map does, each with its map.
+    const std::map<std::string, std::string> followers = {
+        {"cliff through link", "map m1"}, {"cliff absolute", "map m4"}, {"export m3", "map m3"}};
 
     for (const int count : {1, 3, 16})
     {
         SCOPED_TRACE("N = " + std::to_string(count));
         const std::string folder = path("n" + std::to_string(count));
         prepare(folder);
-        std::size_t jobs = 0;
+        std::vector<std::vector<std::string>> done; // the jobs of each slice, in the order of its log
         for (int k = 1; k <= count; k += 2)
         {
             std::string both;
@@ -307,15 +367,19 @@
                 const std::string prefix = "shard " + std::to_string(slice) + "/" + std::to_string(count) + ": ";
                 std::istringstream lines(log);
                 for (std::string line; std::getline(lines, line);)
-                {
                     EXPECT_TRUE(line.starts_with(prefix) || line.starts_with("altimo-cli: " + prefix)) << line;
-                    jobs += line.find(": ok") != std::string::npos ? 1 : 0;
-                }
+                done.push_back(JobsDone(log));
             }
         }
-        EXPECT_EQ(jobs, 11u);
+        std::vector<std::string> jobs;
+        for (const std::vector<std::string>& slice : done)
+            jobs.insert(jobs.end(), slice.begin(), slice.end());
+        std::sort(jobs.begin(), jobs.end());
+        EXPECT_EQ(jobs, expectedJobs);
+        for (const auto& [follower, map] : followers)
+            EXPECT_TRUE(FollowsInItsSlice(done, map, follower));
         for (const std::string& output : outputs)
-            EXPECT_EQ(ReadBytes(folder + "/" + output), ReadBytes(path("whole/" + output))) << output;
+            EXPECT_TRUE(HoldTheSameBytes(folder + "/" + output, path("whole/" + output)));
     }
 }
 
